Several of our graph tests only count what comes back. A limited traversal or a capped neighbour query that returned the wrong facts in the right number would still pass. No traversal is asked to go outbound, the layer is tried on neighbours alone, and the only explicit instant used is one at which every fact holds. Make the limit, filter and past-instant checks say which facts are expected. Also cover outbound traversal through a shortcut and a cycle, the layer for both operations, and facts that have started or ended. Program behaviour must stay as it is.

The weakness is easiest to see in the limit check. `Traverse` from `building:main` with a limit of 2 is followed by an assertion that the single node has two properties. The building has three inbound facts in the first test: `partOf` from `floor:1`, `partOf` from `floor:2`, and `installedIn` from `meter:elec-1`. Any two of those three satisfy the present check, including a pair that skips `floor:1`.

The same applies to the capped neighbour query on `room:101`. Its comment says that only the outbound side comes back, but the assertion is `capped->quads.size()` equal to 2. If the limit were spent on the inbound side first, the answer would hold `installedIn sensor:temp-101>room:101` and `installedIn sensor:co2-101>room:101`, and the size would still be 2. With the exact list, only `type room:101>Office` followed by `locatedOn room:101>floor:1` passes, so the comment becomes something the test enforces.

To compare facts everywhere, I need one rendering of a quad list. The text "predicate subject>object" is currently built twice, once inside `Nodes` and once in a loop in the neighbours test. I move it to a free function `Edges`, and I name the two container types `V` and `NodeMap`, so that expectations stay short. `V` already exists as a local alias in the inbound test, so raising it to namespace scope keeps that test's expected values as they are written.

`Nodes` deserves a closer look, because it turns the result's node vector into a map. Today it writes through `out[n.entity]` and appends properties, so two nodes for the same entity are silently merged, and the later depth wins. A traversal that split one entity's facts over two nodes would therefore compare equal to a correct one. Using `try_emplace` and expecting the insertion to succeed makes such a duplicate a failure that names the entity. That matters most for the cyclic case I want to add.

The `partOf` check gets the same treatment as the limit check. Both are expected to give `building:main` at depth 0 with the two `partOf` facts, so one constant, `floors`, serves them both. In the limited case these are the first two facts in id order. In the filtered case they are the only two that match, and naming the predicate twice must not double them.

For the instant at Unix 0, the total of 7 alone does not show that the same seven facts came back. Comparing the node map with that of a traversal without an instant states the intent of the comment above it: seed facts have no `valid_from`, so the past looks like the present. I prefer this comparison to repeating the full expected map, because the inbound test already spells that map out.

Outbound traversal needs a graph whose shape I control, since the building data is mostly useful for inbound questions. Five `links` facts are enough: a to b, b to c, c to d, a to c, and d back to a. The direct fact from a to c makes c reachable in one step as well as in two, so the expected depth of 1 separates a breadth-first walk from one that goes deep first. The fact from d to a closes a cycle, which tests that the root is not visited again.

The values are simple to work out by hand. At depth 1 the nodes are a at 0 with two facts, then b and c at 1 with one fact each, which makes 4 quads. At depth 5 the only addition is d at 2 with its fact back to a, which makes 5 quads. If the walk went round the cycle, the total would exceed 5 or `Nodes` would report an entity twice. The header describes the traversal as bounded and breadth-first, so these expectations follow from its contract.

For layers, I add `probe:1` as a third thing installed in `room:101`. The shared `Input` helper puts facts in the `state` layer, whereas the existing neighbour check already shows that two `installedIn` facts of that room are in `structure`. With no layer the inbound list is the two sensors followed by the probe, because ids increase within a process. With `structure` it is the two sensors, and with `state` it is the probe alone. Each layer value runs through both `Neighbors` and `Traverse`.

In the traversal half of that test I compare only the node for `room:101`, not the whole map. What may in turn be installed in a sensor is a matter of the building template, and this test should not depend on it. The depth is compared together with the facts, so the root must appear at 0 with exactly the facts of the requested layer.

Time needs a fact with a start and an end. `visitor:900 occupies room:900` starts at Unix 1000 and is then ended at 2000 through `CloseQuad`, while `badge:900 ownedBy visitor:900` starts at 1000 and stays open. At 1500 a depth-2 inbound traversal of the room gives both facts on two nodes. At 500, at 3000, and without an instant, it must give nothing, and the neighbours of the room must be empty too. The badge fact still holds at 3000, so the empty traversal also proves that a node is not reached through an edge that has ended.

I deliberately choose instants well inside and outside the period rather than exactly 1000 or 2000. Whether the end belongs to the period is the store's rule, and it is better pinned in the store's own tests. I also leave out a traversal in both directions over the cycle, because the header does not say whether a fact met from both of its ends counts once or twice in `total_quads`. An expectation there would be a guess.

Nothing outside the tests has to change, and the new cases need no fixture beyond the one that `GraphTest` sets up. Their entities carry names of their own, so apart from the probe they do not mix with the building's facts, and each test opens a fresh store. The replaced size checks are implied by the exact comparisons, so no existing guarantee is lost. The checks of `total_quads`, the metrics counters and the single-node assertion on the limited result remain beside the sharper ones.

@@ -11,6 +11,17 @@
 namespace {
 
 using store::testing::Input;
+
+using V = std::vector<std::string>;
+// entity -> (depth, its properties as Edges gives them)
+using NodeMap = std::map<std::string, std::pair<int, V>>;
+
+// "predicate subject>object" per quad, in the order given.
+V Edges(const std::vector<quad::Quad>& quads) {
+  V out;
+  for (const auto& q : quads) out.push_back(q.predicate + " " + q.subject + ">" + q.object);
+  return out;
+}
 
 class GraphTest : public ::testing::Test {
  protected:
@@ -20,13 +31,11 @@
     store_->SetMetrics(metrics_);
     ASSERT_TRUE(domain::Seed({}, *store_, *domain::Load("building")));
   }
-  // entity -> (depth, "predicate subject>object" per property)
-  std::map<std::string, std::pair<int, std::vector<std::string>>> Nodes(const TraverseResult& r) {
-    std::map<std::string, std::pair<int, std::vector<std::string>>> out;
+  // The result's nodes by entity; an entity that comes twice is a failure.
+  NodeMap Nodes(const TraverseResult& r) {
+    NodeMap out;
     for (const auto& n : r.nodes) {
-      auto& e = out[n.entity];
-      e.first = n.depth;
-      for (const auto& q : n.properties) e.second.push_back(q.predicate + " " + q.subject + ">" + q.object);
+      EXPECT_TRUE(out.try_emplace(n.entity, n.depth, Edges(n.properties)).second) << n.entity;
     }
     return out;
   }
@@ -42,8 +51,7 @@
   EXPECT_EQ(r->depth, 1);
   EXPECT_EQ(r->direction, "inbound");
   EXPECT_EQ(r->total_quads, 7);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Nodes(*r), (std::map<std::string, std::pair<int, V>>{
+  EXPECT_EQ(Nodes(*r), (NodeMap{
                            {"building:main",
                             {0, V{"partOf floor:1>building:main", "partOf floor:2>building:main",
                                   "installedIn meter:elec-1>building:main"}}},
@@ -61,12 +69,13 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->total_quads, 2);
   ASSERT_EQ(limited->nodes.size(), 1u);
-  EXPECT_EQ(limited->nodes[0].properties.size(), 2u);
+  const NodeMap floors{{"building:main", {0, V{"partOf floor:1>building:main", "partOf floor:2>building:main"}}}};
+  EXPECT_EQ(Nodes(*limited), floors);
 
   auto part_of = Traverse({}, *store_, "building:main", 2, "inbound", {"partOf", "partOf"}, "", std::nullopt, 0);
   ASSERT_TRUE(part_of);
   EXPECT_EQ(part_of->total_quads, 2);
-  EXPECT_EQ(part_of->nodes.size(), 1u);
+  EXPECT_EQ(Nodes(*part_of), floors);
 
   auto nothing = Traverse({}, *store_, "nobody", 3, "", {}, "", std::nullopt, 0);
   ASSERT_TRUE(nothing);
@@ -81,29 +90,97 @@
   auto past = Traverse({}, *store_, "building:main", 1, "inbound", {}, "", base::Instant::FromUnix(0), 0);
   EXPECT_EQ(past->valid_at, base::Instant::FromUnix(0));
   EXPECT_EQ(past->total_quads, 7);
+  auto now = Traverse({}, *store_, "building:main", 1, "inbound", {}, "", std::nullopt, 0);
+  EXPECT_EQ(Nodes(*past), Nodes(*now));
 }
 
 TEST_F(GraphTest, Neighbors) {
   auto both = Neighbors({}, *store_, "room:101", "", "", "", std::nullopt, 0);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->direction, "both");
-  std::vector<std::string> got;
-  for (const auto& q : both->quads) got.push_back(q.predicate + " " + q.subject + ">" + q.object);
-  EXPECT_EQ(got, (std::vector<std::string>{"type room:101>Office", "locatedOn room:101>floor:1",
-                                           "memberOf room:101>zone:hvac-1f", "installedIn sensor:temp-101>room:101",
-                                           "installedIn sensor:co2-101>room:101", "serves device:fcu-01>room:101"}));
+  EXPECT_EQ(Edges(both->quads), (V{"type room:101>Office", "locatedOn room:101>floor:1",
+                                   "memberOf room:101>zone:hvac-1f", "installedIn sensor:temp-101>room:101",
+                                   "installedIn sensor:co2-101>room:101", "serves device:fcu-01>room:101"}));
   EXPECT_EQ(metrics_->Neighbors(), 1u);
   EXPECT_EQ(metrics_->Queries(), 2u);
 
   auto filtered = Neighbors({}, *store_, "room:101", "inbound", "installedIn", "structure", std::nullopt, 0);
-  EXPECT_EQ(filtered->quads.size(), 2u);
+  EXPECT_EQ(Edges(filtered->quads),
+            (V{"installedIn sensor:temp-101>room:101", "installedIn sensor:co2-101>room:101"}));
   auto capped = Neighbors({}, *store_, "room:101", "both", "", "", std::nullopt, 2);
-  EXPECT_EQ(capped->quads.size(), 2u);  // outbound side only
+  // outbound side only
+  EXPECT_EQ(Edges(capped->quads), (V{"type room:101>Office", "locatedOn room:101>floor:1"}));
 
   EXPECT_EQ(Neighbors({}, *store_, "", "", "", "", std::nullopt, 0).error().text(), "\"entity\" is required");
   EXPECT_EQ(Neighbors({}, *store_, "x", "Outbound", "", "", std::nullopt, 0).error().text(),
             "invalid direction: \"Outbound\" (must be outbound, inbound, or both)");
   EXPECT_EQ(Traverse({}, *store_, "", 1, "", {}, "", std::nullopt, 0).error().text(), "\"entity\" is required");
+}
+
+// The graph has a shortcut (a to c) and a way back to the root (d to a).
+TEST_F(GraphTest, OutboundTraversalTakesTheShortestWayOnce) {
+  const std::vector<quad::AppendInput> in = {
+      Input("node:a", "links", "node:b"), Input("node:b", "links", "node:c"), Input("node:c", "links", "node:d"),
+      Input("node:a", "links", "node:c"), Input("node:d", "links", "node:a")};
+  ASSERT_TRUE(store_->AppendBatch({}, in));
+  NodeMap want{{"node:a", {0, V{"links node:a>node:b", "links node:a>node:c"}}},
+               {"node:b", {1, V{"links node:b>node:c"}}},
+               {"node:c", {1, V{"links node:c>node:d"}}}};
+  auto one_step = Traverse({}, *store_, "node:a", 1, "outbound", {}, "", std::nullopt, 0);
+  ASSERT_TRUE(one_step) << one_step.error().text();
+  EXPECT_EQ(one_step->direction, "outbound");
+  EXPECT_EQ(Nodes(*one_step), want);
+  EXPECT_EQ(one_step->total_quads, 4);
+
+  want["node:d"] = {2, V{"links node:d>node:a"}};
+  auto deep = Traverse({}, *store_, "node:a", 5, "outbound", {}, "", std::nullopt, 0);
+  ASSERT_TRUE(deep) << deep.error().text();
+  EXPECT_EQ(Nodes(*deep), want);
+  EXPECT_EQ(deep->total_quads, 5);
+}
+
+TEST_F(GraphTest, LayerNarrowsBothOperations) {
+  // Input writes to the state layer; the seeded sensors are structure.
+  ASSERT_TRUE(store_->Append({}, Input("probe:1", "installedIn", "room:101")));
+  const std::string temp = "installedIn sensor:temp-101>room:101", co2 = "installedIn sensor:co2-101>room:101",
+                    probe = "installedIn probe:1>room:101";
+  const std::map<std::string, V> by_layer{
+      {"", V{temp, co2, probe}}, {"structure", V{temp, co2}}, {"state", V{probe}}};
+  for (const auto& [layer, want] : by_layer) {
+    SCOPED_TRACE("layer \"" + layer + "\"");
+    auto around = Neighbors({}, *store_, "room:101", "inbound", "installedIn", layer, std::nullopt, 0);
+    ASSERT_TRUE(around) << around.error().text();
+    EXPECT_EQ(Edges(around->quads), want);
+    auto walked = Traverse({}, *store_, "room:101", 1, "inbound", {"installedIn"}, layer, std::nullopt, 0);
+    ASSERT_TRUE(walked) << walked.error().text();
+    NodeMap nodes = Nodes(*walked);
+    EXPECT_EQ(nodes["room:101"], (NodeMap::mapped_type{0, want}));
+  }
+}
+
+// A fact is an edge only while it is valid; what lies behind it is out of reach otherwise.
+TEST_F(GraphTest, EdgesHoldOnlyWhileValid) {
+  auto stay = Input("visitor:900", "occupies", "room:900");
+  auto badge = Input("badge:900", "ownedBy", "visitor:900");
+  stay.ctx.valid_from = badge.ctx.valid_from = base::Instant::FromUnix(1000);
+  auto stored = store_->Append({}, stay);
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_TRUE(store_->Append({}, badge));
+  ASSERT_TRUE(store_->CloseQuad({}, stored->id, base::Instant::FromUnix(2000), "agent:a").ok());
+
+  auto during = Traverse({}, *store_, "room:900", 2, "inbound", {}, "", base::Instant::FromUnix(1500), 0);
+  ASSERT_TRUE(during) << during.error().text();
+  EXPECT_EQ(Nodes(*during), (NodeMap{{"room:900", {0, V{"occupies visitor:900>room:900"}}},
+                                     {"visitor:900", {1, V{"ownedBy badge:900>visitor:900"}}}}));
+  const std::vector<std::optional<base::Instant>> outside = {base::Instant::FromUnix(500),
+                                                             base::Instant::FromUnix(3000), std::nullopt};
+  for (const auto& at : outside) {
+    EXPECT_EQ(Traverse({}, *store_, "room:900", 2, "inbound", {}, "", at, 0)->total_quads, 0);
+    EXPECT_TRUE(Neighbors({}, *store_, "room:900", "inbound", "", "", at, 0)->quads.empty());
+  }
+  // The badge fact itself is still open.
+  auto later = Neighbors({}, *store_, "visitor:900", "inbound", "", "", base::Instant::FromUnix(3000), 0);
+  EXPECT_EQ(Edges(later->quads), (V{"ownedBy badge:900>visitor:900"}));
 }
 
 TEST(GraphLimits, NeighborLimitsAndBothSides) {
